The tests of the open and save dialog always start it with folder 0 for a recipe to save, and with default fields in place of what the shell keeps from the last use. So nothing checks where the dialog starts in any other case. Please let a test choose the recipe's folder and the remembered folder. Cover saving into a subfolder, a recipe folder that does not exist, reopening in the folder shown last, that folder having been deleted, and making a folder or searching from inside a subfolder. Existing tests must keep their present starting state.

The cause is in the fixture's `Open` function. It builds the model with `OpenSaveFields()`, a default object, and for the Save style it calls `model->SetRecipe(name, 0)`. A test can choose the style and the recipe name, but both inputs that decide the starting folder are constants. Whatever the model does with another folder ID or another remembered key is out of reach unless a test goes around the fixture.

Those two inputs matter to a brewer. The model's contract says that the Save dialog starts in the recipe's folder, and in the root folder if there is no such folder. It says that the Open dialog starts in the folder of its fields, and shows all recipes if that folder no longer exists. The Delete dialog starts with all recipes in any case. If one of these rules broke, a recipe could be stored in the wrong folder by someone who merely presses Return.

For the recipe's folder I add a third parameter to `Open`, a `std::int64_t` named `folder` with the default 0. The type matches what `SetRecipe` takes. A call such as `Open(Style::Save, "Harvest")` still passes 0 and gets the dialog that it gets today. Only the Save style uses the value, just as only that style uses the name, so the condition around `SetRecipe` stays.

For the remembered fields I prefer a fixture member, `kept`, to a fourth parameter. A test that opens a recipe has no use for a name or a recipe folder, and with a parameter it would have to write out both before reaching the fields. A member also mirrors the real arrangement: the shell holds the fields between two uses of the dialog. It starts as a default `OpenSaveFields`, so a test that leaves it alone passes the same value as before.

Lifetime is not a concern here. The model's constructor takes the fields by const reference, and the present code gives it a temporary, which is gone after the statement. The model therefore has to copy what it needs already. Assigning to `kept` while an older model still exists is safe for the same reason. The comment above the two pointers says "Both", which would be unclear beside a third member, so it now names the model and the dialog.

Take `Open(Style::Save, "Harvest")` as the first example. Under the present lines the model receives folder 0 and the dialog shows "F:0" with the rows Winter, Ale and mild. There is no way to ask for Winter. With the new parameter, `Open(Style::Save, "Harvest", 1)` should start at "F:1" with the rows Dark and Porter, and the combo should list the path down to Winter with index 2 current. Return in the name box should then leave `FolderID()` at 1.

For a folder that cannot be used I take two values, -1 and 9. A recipe that was never saved has a negative ID, and -1 is the more interesting of the two, because "F:-1" is a real key: it stands for all recipes. A model that merely looked up the key would start there, in a place where no recipe can be stored. The value 9 stands for a folder that does not exist. Both must lead to "F:0", and Return must save with folder ID 0.

The second example is the remembered folder. With `kept.nodeKey` set to "F:1", the Open style should start in Winter, whereas the present lines always hand it the default key "F:0". One test sets this key once and then opens the three styles one after another. Save must still start at "F:0" and Delete at "F:-1" with Ale, mild and Porter. This pins down that the remembered folder affects opening alone.

Setting the key by hand does not show that the model reports the right key when the dialog closes. So another test makes the round trip: it double-clicks Winter, closes the dialog, stores `model->Fields()` in `kept` and opens again. The second dialog should show Winter's rows and path. Its Back button should be disabled, since the fields contain a folder key and a look but no history of visited folders.

The deleted folder needs a real deletion, not just an invented key, because that is how the case arises. I remember "F:2", which is Dark inside Winter, and delete it through the same `DeleteObject` call that other tests use. Dark is empty, so no recipe is affected. The dialog should then show "F:-1" with all three recipes, and `FolderID()` should be negative. A double click on Porter should still take it, which shows that the fallback list is usable.

Making a folder is worth repeating from inside Winter. At the root, a new folder placed wrongly in the root would look exactly like one placed correctly. Starting with recipe folder 1, Ctrl+Shift+N and the name Autumn should give the rows Dark, Porter and Autumn. Return should enter "F:4", and the combo path should contain Winter above Autumn. Pressing OK then saves with folder ID 4.

The same weakness applies to the search. From the root, finding Porter does not distinguish a search of all folders from a search of the current folder and those below it. Starting in Winter and searching for "mild", a recipe in the root folder, does tell them apart: a search limited to Winter would find nothing. Escape should then bring back Dark and Porter, with the key still "F:1".

I leave the look out of the new checks, although `OpenSaveFields` has a look beside the key. The dialog is also given `outside.settings`, from which it probably restores its own view. How the two take precedence still has to be checked, and a guess about it does not belong in these tests. The round trip copies the whole object, look included, but asserts only the folder and the Back button.

The remaining risk is that one opening influences the next in the tests that open several dialogs. `Open` already destroys the old dialog before it replaces the model, and I keep that order. In the loop over -1 and 9 I append the folder to the checks of the key and the rows, so that a failure says which value caused it. None of this needs a change in the dialog or the model, since each expectation follows from their stated behaviour.

@@ -12,13 +12,13 @@
 // after another.
 class OpenSaveWindow : public BrowseTest {
   protected:
-    void Open(Style style, const char* name = "") {
+    void Open(Style style, const char* name = "", std::int64_t folder = 0) {
         // The dialog is destroyed first because it was built on *model, which the next line
         // replaces.
         dialog.reset();
-        model = std::make_unique<OpenSaveModel>(style, shell.Opened()->data.Access(), OpenSaveFields());
-        // Only the Save style is given a recipe name and folder 0.
-        if (style == Style::Save) model->SetRecipe(name, 0);
+        model = std::make_unique<OpenSaveModel>(style, shell.Opened()->data.Access(), kept);
+        // Only the Save style is given the name and the folder of a recipe.
+        if (style == Style::Save) model->SetRecipe(name, folder);
         dialog = std::make_unique<OpenSaveDialog>(*model, outside.settings, nullptr);
         Front(*dialog);
     }
@@ -38,7 +38,9 @@
         return names;
     }
 
-    // Both are replaced on every call to Open.
+    // What the shell keeps from one use of the dialog to the next. A test sets it before Open.
+    OpenSaveFields kept;
+    // The model and the dialog are replaced on every call to Open.
     std::unique_ptr<OpenSaveModel> model;
     std::unique_ptr<OpenSaveDialog> dialog;
 };
@@ -55,6 +57,32 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(model->BeerName(), "Harvest");
     EXPECT_EQ(model->FolderID(), 0);
+}
+
+TEST_F(OpenSaveWindow, SavingStartsInTheFolderOfTheRecipe) {
+    Open(Style::Save, "Harvest", 1);
+    EXPECT_EQ(model->NodeKey(), "F:1");
+    EXPECT_EQ(FolderNames(), (Strings{"Recipe Database", "My Recipe Folders", "Winter"}));
+    EXPECT_EQ(Folders().currentIndex(), 2);
+    EXPECT_EQ(Rows(List()), (Strings{"Dark", "Porter"}));
+    // The name box has the focus here too, so Return alone saves into the recipe's folder.
+    EXPECT_TRUE(Name().hasFocus());
+    QTest::keyClick(&Name(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model->BeerName(), "Harvest");
+    EXPECT_EQ(model->FolderID(), 1);
+}
+
+// A recipe that was never saved has a negative folder ID, and folder 9 does not exist.
+TEST_F(OpenSaveWindow, SavingStartsInTheRootFolderIfTheRecipeHasNone) {
+    for (const std::int64_t folder : {-1, 9}) {
+        Open(Style::Save, "Harvest", folder);
+        EXPECT_EQ(model->NodeKey(), "F:0") << folder;
+        EXPECT_EQ(Rows(List()), (Strings{"Winter", "Ale", "mild"})) << folder;
+        QTest::keyClick(&Name(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(model->FolderID(), 0);
+    }
 }
 
 TEST_F(OpenSaveWindow, ASearchSaysThatItLooksIntoAllFolders) {
@@ -107,6 +135,18 @@
     EXPECT_EQ(Rows(List()), (Strings{"Ale", "mild", "Porter"}));
 }
 
+TEST_F(OpenSaveWindow, TheKeptFolderIsOnlyForOpening) {
+    kept.nodeKey = "F:1";
+    Open(Style::Open);
+    EXPECT_EQ(model->NodeKey(), "F:1");
+    // Save starts in the folder of the recipe, here the root folder, and Delete with all recipes.
+    Open(Style::Save, "Harvest");
+    EXPECT_EQ(model->NodeKey(), "F:0");
+    Open(Style::Delete);
+    EXPECT_EQ(model->NodeKey(), "F:-1");
+    EXPECT_EQ(Rows(List()), (Strings{"Ale", "mild", "Porter"}));
+}
+
 TEST_F(OpenSaveWindow, AChosenRecipeGivesItsNameAndADoubleClickTakesIt) {
     Open(Style::Open);
     Click(List(), RowOf(List(), "mild"));
@@ -141,6 +181,32 @@
     EXPECT_FALSE(Button("cmdNewFolder").isEnabled());
 }
 
+TEST_F(OpenSaveWindow, OpeningStartsInTheFolderShownLast) {
+    Open(Style::Open);
+    DoubleClick(List(), RowOf(List(), "Winter"));
+    dialog->close();
+    kept = model->Fields();
+    Open(Style::Open);
+    EXPECT_EQ(model->NodeKey(), "F:1");
+    EXPECT_EQ(Rows(List()), (Strings{"Dark", "Porter"}));
+    EXPECT_EQ(FolderNames(), (Strings{"Recipe Database", "My Recipe Folders", "Winter"}));
+    // The folder is kept, but not the way that led to it.
+    EXPECT_FALSE(Button("cmdBack").isEnabled());
+}
+
+TEST_F(OpenSaveWindow, OpeningShowsAllRecipesIfTheFolderShownLastIsGone) {
+    // F:2 is the empty folder Dark in Winter.
+    kept.nodeKey = "F:2";
+    shell.Opened()->data.objects.DeleteObject("F:2");
+    Open(Style::Open);
+    EXPECT_EQ(model->NodeKey(), "F:-1");
+    EXPECT_LT(model->FolderID(), 0);
+    EXPECT_EQ(Rows(List()), (Strings{"Ale", "mild", "Porter"}));
+    DoubleClick(List(), RowOf(List(), "Porter"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model->BeerName(), "Porter");
+}
+
 TEST_F(OpenSaveWindow, AnotherFolderIsChosenInTheCombo) {
     Open(Style::Open);
     Folders().setFocus();
@@ -205,6 +271,20 @@
     // Return on the new folder row enters it.
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_EQ(model->NodeKey(), "F:4");
+}
+
+TEST_F(OpenSaveWindow, AFolderIsMadeInTheFolderOfTheRecipe) {
+    Open(Style::Save, "Harvest", 1);
+    QTest::keyClick(dialog.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    TypeName(List(), "Autumn");
+    EXPECT_EQ(Rows(List()), (Strings{"Dark", "Porter", "Autumn"}));
+    // The path shows that the new folder is in Winter. OK then saves into the new folder.
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(model->NodeKey(), "F:4");
+    EXPECT_EQ(FolderNames(), (Strings{"Recipe Database", "My Recipe Folders", "Winter", "Autumn"}));
+    Button("cmdOK").click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model->FolderID(), 4);
 }
 
 TEST_F(OpenSaveWindow, F2RenamesARowAndEscapeLeavesItInTheWindow) {
@@ -284,6 +364,19 @@
     EXPECT_EQ(model->BeerName(), "Porter");
 }
 
+TEST_F(OpenSaveWindow, TheFindBoxLooksOutsideTheFolderShown) {
+    kept.nodeKey = "F:1";
+    Open(Style::Open);
+    FindBox().setFocus();
+    // The recipe mild is in the root folder, above Winter.
+    QTest::keyClicks(&FindBox(), QStringLiteral("mild"));
+    EXPECT_EQ(Rows(List()), Strings{"mild"});
+    // Escape leads back to Winter, not to the root folder.
+    QTest::keyClick(&FindBox(), Qt::Key_Escape);
+    EXPECT_EQ(model->NodeKey(), "F:1");
+    EXPECT_EQ(Rows(List()), (Strings{"Dark", "Porter"}));
+}
+
 // Escape, the close box and the Cancel button each end the dialog with the model no longer open.
 TEST_F(OpenSaveWindow, EscapeAndTheCloseBoxCancel) {
     Open(Style::Open);
